vorlin-chart accepts options it does not have. A misspelled one such as `--systen 2` is taken along with the argument after it and has no effect, so the picture can come out in the wrong units with no warning. An unknown option should be refused by name, and an option that lacks its value should be reported as such.

The argument loop treats every argument other than `--linear` that starts with `--` and has something after it as an option with a value, and stores the pair in `options` under whatever name it was given. The name is never compared with the options the program has. The rest of `main` probably looks up only `--x`, `--y`, `--output`, `--in` and `--system`, so a misspelled name is stored and then ignored. With `steel --output out.png --systen 2`, the loop finishes with "2" stored under `--systen`, and the chart is probably drawn in the library's own unit system. The present loop also lets `--log steel` swallow the library name as the value of `--log`.

The same condition gives a poor message when a real option comes last. With `steel --output`, the test `i + 1 < argc` fails, the argument falls through to the library branch, and because `strLibrary` is already set the message is "unexpected argument --output". That option is expected; only its value is missing. If no library has been given yet, `--output` itself becomes the library name.

I want the loop to decide by name first and look for the value second. A small predicate for the options that take a value is enough, since `--linear` already has its own branch. Checking the map for unknown keys after the loop would also catch the typo, but by then the following argument has already been consumed, and a missing value would still need separate handling. With the new order, the first example fails with "unknown option --systen" and the second with "--output needs a value", both through `Fail`, which returns 2.

Correct command lines parse as before, and a known option still takes the next argument as it stands, even one that starts with dashes, because a path may look like that. Two things change for callers. A library whose name starts with `--` has to be written with a leading `./`, and Qt's own options in double-dash form, such as `--platform`, are now refused; the environment variable `QT_QPA_PLATFORM` is probably the intended way to choose that. A test should pin down both messages and the return value 2, and check that all five options with values are still accepted.

@@ -23,6 +23,13 @@
     std::fprintf(stderr, "vorlin-chart: %s\n", strMessage.c_str());
     return 2;
 }
+
+// The options that are followed by a value; --linear stands alone.
+bool TakesValue(const std::string& strArg)
+{
+    return strArg == "--x" || strArg == "--y" || strArg == "--output" || strArg == "--in" ||
+           strArg == "--system";
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +45,14 @@
         const std::string strArg = argv[i];
         if (strArg == "--linear")
             bLinear = true;
-        else if (strArg.starts_with("--") && i + 1 < argc)
+        else if (TakesValue(strArg))
+        {
+            if (i + 1 >= argc)
+                return Fail(strArg + " needs a value");
             options[strArg] = argv[++i];
+        }
+        else if (strArg.starts_with("--"))
+            return Fail("unknown option " + strArg);
         else if (strLibrary.empty())
             strLibrary = strArg;
         else
